The system driver's start-up and input tests try values far outside the accepted ranges but rarely the ones next to a limit. A frame side of 70000 is refused, yet 65535 and 65536 are never tried. The same holds for integer options, the length of a `-driver` name, and queued key codes and mouse buttons. An off-by-one in those checks would go unnoticed. Please cover the values on or just past these limits, along with empty values, half-given modes, the untested depths and malformed numbers. All existing checks must stay.

These tests already cover refusal well in kind, but not in position. The refused modes and depths end with depths 7, 0, "32bit" and -8, and the accepted ones use ordinary sizes such as 800x600 and 320x200. Values like these show that a check exists. They do not show where it draws its line, and the line is where a comparison is most easily written wrong.

The limits themselves are stated by the program. `SetMode` is documented as taking a width and a height, each from 1 to 65535, and `SetDepth` as taking 8, 15, 16, 24 or 32 bits. An integer option value is an `int32_t`. `SystemDriverClassOverride` is an array of 100 characters. The keyboard takes codes 1 to 255 and 1000 to `kKeyLast`, and mouse buttons run from 1 to 9. So I can take every expectation from a declared range and do not have to guess what the driver does.

I want these cases to sit in the existing tables wherever a table already checks the right things. The accepted-argument table compares the frame, the depth, the class and the silence of the output. The refusal table compares the result, the single call of the fatal hook, the message and the unchanged frame. A separate test for each limit would repeat all of that, and the copies could drift apart. Only the queued input needs a new test, because no table exists for it.

For accepted modes I choose 65535x1 and 1x65535 rather than one frame with both sides at the maximum. Together they put each side at both its lowest and its highest value. They also avoid asking for a frame of more than four thousand million pixels, which could one day trip an unrelated size check and fail for a reason that has nothing to do with parsing. Depths 15 and 24 join 16 and 32 there, since they are valid and have no row beside them.

On the refusing side, 65536x480 is a good example. With the present rows, a limit mistakenly raised to 65536 would still refuse 70000x480, and the test would pass. With the new row, such a limit would accept the mode, `ok` would be true and the width would no longer be 640, so the test fails. I try 65536 as a height as well, because the two sides could be checked by separate comparisons.

A mode can also be half wrong. In 640x0 and 0x480 only one side is zero, so a check that looks at a single side cannot pass both rows. In 640x and x480 one number is absent. An empty value differs from a missing one, because the argument exists and must be quoted as '' in the message. Depths 9 and 33 sit directly above depths that exist, which rules out a check that merely compares against a range or rounds down.

The trace in the refusal table prints only the value. With an empty mode and an empty depth both present, two rows would then have the same blank trace. I therefore put the option name in front of the value. The loop that checks options reaching their interfaces has a related weakness: it traces only the option name, and several rows there would read `-fov`. That loop also has rows without a value, so its trace must add the value only when there is one.

For integer options the accepted ends are 2147483647 and -2147483648, and 0 is worth a row because it is easily mistaken for no value. That loop restores the engine options before each row, so a value left over from the row before cannot satisfy the check. I use `INT32_MAX` and `INT32_MIN` for the expected values. They come from `<cstdint>`, which I include directly rather than depend on another header to bring it in.

The refused integers are 2147483648 and -2147483649, one past each end. The row nearest to these today is 99999999999, which a check with a much looser limit would also refuse. I add 1.5, where a reader that stops at the point would silently store 1. I also add `-fov` followed by `-norad`, the shape a command line takes when somebody forgets the value. The next argument is taken as the value whatever it looks like, just as -3 is, so the message must quote '-norad'.

For the float option, the rows there now quote "abc", "nan" and "1e99". An empty text, a number with something after it and "inf" are the remaining plain ways to go wrong. I write the trailing-text case as 0.25x and not 0.5x, because the default of `cosfact` is 0.5. A reader that wrongly kept the leading number would otherwise store the default value, and the check that the option is unchanged could not notice it.

The driver name is tested with 5000 characters, which is far beyond the array. The prefix `nubrix.graphics3d.` has 18 characters, so a name of 82 makes a full name of exactly 100. That fills the array and leaves no room for the terminating zero, so it is the shortest name that has to be refused. I derive the length from the size of the array and the prefix, so that it follows if the array changes. The 5000-character name stays, because it also exceeds any message buffer. Both lengths go through the same checks in a loop, with a fresh system each time.

I leave out an accepting row for 81 characters. Such a name would still fail, because no such class is registered, and the test would then be about a different message. The promise worth pinning here is that a name which cannot fit is refused and leaves the override empty.

For queued keys, codes 1, 255, `kKeyUp` and `kKeyLast` are the four ends of the two valid ranges. Each should arrive unchanged as a press and as a release. `kKeyLast + 1` must be refused with `kEFail`. Codes 256 and 999 lie in the gap between the ranges, and the keyboard is documented to drop them. Whether the interface also reports an error for them is not stated, so I check only that the queue stays empty and do not fix a result code that nobody has promised.

For the mouse, buttons 1 and `kMaxButton` should each give a press and a release that carry the button number. I first move the pointer to the position used and clear the queue, so the test does not depend on whether a press elsewhere would also report a move. Two different buttons in a row should not count as a double click, so the press type is predictable. The system must be open before any of this, since the keyboard and the mouse need the queue that opening gives them. The program itself needs no change for any of these cases, and every check that exists now keeps its meaning.

@@ -24,6 +24,7 @@
 #include "util/message.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include <memory>
 #include <type_traits>
@@ -119,6 +120,11 @@
       {"-MODE ignores case", {"-MODE", "320x200"}, "", 320, 200, 8, &CLSID_FakeGraphics, ""},
       {"-depth", {"-depth", "16"}, "", 640, 480, 16, &CLSID_FakeGraphics, ""},
       {"-depth 32", {"-depth", "32"}, "", 640, 480, 32, &CLSID_FakeGraphics, ""},
+      {"-depth 15", {"-depth", "15"}, "", 640, 480, 15, &CLSID_FakeGraphics, ""},
+      {"-depth 24", {"-depth", "24"}, "", 640, 480, 24, &CLSID_FakeGraphics, ""},
+      // Each side at the least and at the most it may measure.
+      {"-mode widest", {"-mode", "65535x1"}, "", 65535, 1, 8, &CLSID_FakeGraphics, ""},
+      {"-mode highest", {"-mode", "1x65535"}, "", 1, 65535, 8, &CLSID_FakeGraphics, ""},
       {"configuration",
        {},
        "[VideoDriver]\nWIDTH = 1024\nHEIGHT = 768\nDEPTH = 32\n",
@@ -192,9 +198,13 @@
       {{"-INHRECALC"}, "inhrecalc", yes},
       {{"-fov", "120"}, "fov", {kOptionInt, {120}}},
       {{"-Fov", "30"}, "fov", {kOptionInt, {30}}},
+      // Zero is a value like any other, and so are both ends of the type.
+      {{"-fov", "0"}, "fov", {kOptionInt, {0}}},
+      {{"-fov", "2147483647"}, "fov", {kOptionInt, {INT32_MAX}}},
+      {{"-fov", "-2147483648"}, "fov", {kOptionInt, {INT32_MIN}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(std::string(c.args[0]) + (c.args.size() > 1 ? c.args[1] : ""));
     // Brings back the default values, so an option set by the row before cannot satisfy this one.
     engine = FakeEngineOptions();
     // Booleans start at the opposite of what the option should make of them.
@@ -263,9 +273,23 @@
       {{"-depth", "0"}, "Depth '0' unknown"},
       {{"-depth", "32bit"}, "Depth '32bit' unknown"},
       {{"-depth", "-8"}, "Depth '-8' unknown"},
+      // The first number past the range of each side, then one side at 0 and one side left out.
+      {{"-mode", "65536x480"}, "Mode '65536x480' unknown"},
+      {{"-mode", "640x65536"}, "Mode '640x65536' unknown"},
+      {{"-mode", "640x0"}, "Mode '640x0' unknown"},
+      {{"-mode", "0x480"}, "Mode '0x480' unknown"},
+      {{"-mode", "640x"}, "Mode '640x' unknown"},
+      {{"-mode", "x480"}, "Mode 'x480' unknown"},
+      // An empty value is not a missing one: it is quoted and refused like any other.
+      {{"-mode", ""}, "Mode '' unknown"},
+      {{"-depth", ""}, "Depth '' unknown"},
+      // Right above depths that exist.
+      {{"-depth", "9"}, "Depth '9' unknown"},
+      {{"-depth", "33"}, "Depth '33' unknown"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // With the option's name, as an empty value alone would not tell which row failed.
+    SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
     fatalCalls.clear();
     TestSystem system;
     // Starts true, so the false checked below must come from Initialize.
@@ -367,6 +391,20 @@
       {{"-cosfact", "abc"}, false, "Value 'abc' of '-cosfact' unknown: give a number\n"},
       {{"-cosfact", "nan"}, false, "Value 'nan' of '-cosfact' unknown: give a number\n"},
       {{"-cosfact", "1e99"}, false, "Value '1e99' of '-cosfact' unknown: give a number\n"},
+      {{"-cosfact", "inf"}, false, "Value 'inf' of '-cosfact' unknown: give a number\n"},
+      {{"-cosfact", ""}, false, "Value '' of '-cosfact' unknown: give a number\n"},
+      // Not 0.5x: a reader that kept the number in front would then store the default unseen.
+      {{"-cosfact", "0.25x"}, false, "Value '0.25x' of '-cosfact' unknown: give a number\n"},
+      // One past each end of the type.
+      {{"-fov", "2147483648"},
+       false,
+       "Value '2147483648' of '-fov' unknown: give a whole number\n"},
+      {{"-fov", "-2147483649"},
+       false,
+       "Value '-2147483649' of '-fov' unknown: give a whole number\n"},
+      {{"-fov", "1.5"}, false, "Value '1.5' of '-fov' unknown: give a whole number\n"},
+      // A forgotten value: the next option stands in its place and is read as the value.
+      {{"-fov", "-norad"}, false, "Value '-norad' of '-fov' unknown: give a whole number\n"},
       {{"-fov", "-3"}, true, "Value '-3' of '-fov' is out of the option's range\n"},
       {{"-rad"}, true, "Option '-rad' was refused\n"},
   };
@@ -572,18 +610,26 @@
 }
 
 TEST_F(SystemCore, DriverNameTooLongIsRefused) {
-  TestSystem system;
-  const std::string name(5000, 'x');  // longer than any message buffer
-  bool ok = true;
-  // The argument points into name, which must stay alive during the call.
-  const std::string printed = Initialize(system, {"-driver", name.c_str()}, &ok);
-  EXPECT_FALSE(ok);
-  // Only the end of the message is compared, so the test does not settle how much of the name is
-  // shown.
-  EXPECT_NE(std::string::npos, printed.find("is too long!\n"));
-  // The override stays empty. A name cut to fit could otherwise select a class that nobody asked
-  // for.
-  EXPECT_STREQ("", system.SystemDriverClassOverride);
+  const std::string prefix = "nubrix.graphics3d.";
+  // With the prefix in front, a name of the first length fills the override to its last character
+  // and leaves no room for the terminating zero: the shortest name that cannot fit. The second is
+  // longer than any message buffer.
+  const size_t shortest = sizeof(TestSystem::SystemDriverClassOverride) - prefix.size();
+  for (const size_t length : {shortest, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    TestSystem system;
+    const std::string name(length, 'x');
+    bool ok = true;
+    // The argument points into name, which must stay alive during the call.
+    const std::string printed = Initialize(system, {"-driver", name.c_str()}, &ok);
+    EXPECT_FALSE(ok);
+    // Only the end of the message is compared, so the test does not settle how much of the name
+    // is shown.
+    EXPECT_NE(std::string::npos, printed.find("is too long!\n")) << printed;
+    // The override stays empty. A name cut to fit could otherwise select a class that nobody
+    // asked for.
+    EXPECT_STREQ("", system.SystemDriverClassOverride);
+  }
 }
 
 TEST_F(SystemCore, PluginFailures) {
@@ -854,6 +900,50 @@
   EXPECT_EQ(kModCtrl | kModShift, press->mouseShift);
 }
 
+// The codes and buttons at the ends of their ranges arrive unchanged; the codes right outside
+// leave no event.
+TEST_F(SystemCore, QueuedInputAtTheEndsOfItsRanges) {
+  TestSystem system;
+  Initialize(system, {});
+  ASSERT_TRUE(system.Open("T"));
+  nxSystemInterface& si = system.scfiSystem;
+
+  EXPECT_EQ(kEFail, si.QueueKeyEvent(kKeyLast + 1, true));
+  EXPECT_TRUE(system.eventQueue->IsEmpty());
+  // No key has a code between the characters and the keys without one. The keyboard drops such
+  // codes, so only the queue is checked here and not the result.
+  for (int code : {256, kKeyUp - 1}) {
+    si.QueueKeyEvent(code, true);
+    si.QueueKeyEvent(code, false);
+    EXPECT_TRUE(system.eventQueue->IsEmpty()) << code;
+  }
+  for (int code : {1, 255, static_cast<int>(kKeyUp), static_cast<int>(kKeyLast)}) {
+    SCOPED_TRACE(code);
+    for (bool down : {true, false}) {
+      EXPECT_EQ(kOk, si.QueueKeyEvent(code, down));
+      std::unique_ptr<nxInputEvent> event(system.eventQueue->Get());
+      ASSERT_TRUE(event != nullptr);
+      EXPECT_EQ(down ? kEvKeyDown : kEvKeyUp, event->Type);
+      EXPECT_EQ(code, event->key);
+    }
+  }
+
+  // Brings the pointer to where the buttons are pressed, so that no press is also a move.
+  si.QueueMouseEvent(0, false, 3, 4, 0);
+  system.eventQueue->Clear();
+  for (int button : {1, nxMouseInput::kMaxButton}) {
+    SCOPED_TRACE(button);
+    for (bool down : {true, false}) {
+      EXPECT_EQ(kOk, si.QueueMouseEvent(button, down, 3, 4, 0));
+      std::unique_ptr<nxInputEvent> event(system.eventQueue->Get());
+      ASSERT_TRUE(event != nullptr);
+      EXPECT_EQ(down ? kEvButtonDown : kEvButtonUp, event->Type);
+      EXPECT_EQ(button, event->button);
+    }
+  }
+  EXPECT_TRUE(system.eventQueue->IsEmpty());
+}
+
 class RecordingConsole : public nxConsole {
  public:
   std::string* log;
